`ReadPromotion` is harder to follow than it needs to be. The same "look up the key, convert the value if it is there" statement is written out seven times, and the search for the 16x9 picture in the player's language sits nested in the middle of the function. A slip in one of the copied lines, such as a wrong key or field, is easy to miss.

Please remove the repetition and separate the picture's reading from that of the promotion's own fields. Behaviour must stay the same: the same values, defaults, order of reading and failures for any reply.

`ReadPromotion` reads a promotion's own fields, picks the matching entries out of "Images", and builds the `PromoData`. Seven fields go through the same statement: call `rr::Find`, and if the pointer is not null, convert the value and assign it. These fields are "Id", "StorePackageId", "Url" and the four "Button" numbers. The statements differ only in the object, the key, the target and the conversion, so the eye has to compare near-identical lines to check that "ButtonW" really goes to `width`.

The picture part adds a second difficulty. It sits inside an `if`, a `for` and a negated four-part condition, and it writes into `url` and `button`, which are declared at the top of the function. A reader who only wants to know how "Id" or "Bundle" is read has to skip over all of it. The rule for choosing a picture is also stated as what to reject, while its comment states what to accept.

I want two small readers, one for text and one for whole numbers, that leave the field untouched when the key is missing. That matches the present behaviour, in which a missing key simply skips the assignment. The naming can follow `rr::DateIfPresent`, which `ReadPromotion` already calls for "End" and which has the same shape: object, key, field. The "End" line therefore needs no change and fits beside its new neighbours.

`reply_reading` already offers `LenientInt` and `LenientText`, but they are the wrong tools here. By their contract, a value that does not read gives 0 instead of an exception, and a missing text gives the empty text instead of leaving the field alone. `rr::Int` and `rr::Text` throw on a value they cannot take, and that strictness decides whether a bad reply is refused. The new readers must therefore wrap the strict functions. They belong in this file, because extending the shared header would widen the change for no benefit.

The number reader has to serve both `id`, which is an `std::int32_t`, and the rectangle's members, which are `float`. A template over the field type with a `static_cast` covers both. For `id` the cast does nothing, and for the rectangle it is the same conversion from `std::int32_t` to `float` as today. I do not want to switch the rectangle to `rr::Single`, because that would probably accept fractional values that `rr::Int` refuses now, and this would change results.

The picture search becomes a function that returns the URL and the button area together in a small struct. The two values come from the same entries and have the same fallback, so returning them as a pair is more honest than passing two output parameters. The struct's defaults are an empty string and a zero `Rect`, exactly what `url` and `button` start with today. The matching rule becomes a predicate in positive form, and the comment about several matches or none moves to the function that does the overwriting.

Evaluation order matters because the readers can throw. Today the condition checks both pointers first, then the text of "Ratio", and reads the text of "Language" only if the ratio is "16x9". The positive form with `&&` keeps that sequence, so an unreadable "Language" on a picture of another ratio still goes unread. Within a promotion the order also stays "Id", "End", "StorePackageId", "Bundle", "Images", so when two fields are bad, the same one fails first.

Take an English player and two matching pictures. The first has "Url" `a.png`, "ButtonX" 120 and "ButtonW" 300, and the second has only "Url" `b.png`. The present loop ends with `url` equal to `b.png`, `button.x` equal to 120 and `button.width` equal to 300, because the second picture overwrites only the key it carries. The new loop fills one `PromoPicture` across all entries, so it gives the same three values, with `y` and `height` at 0. Creating a fresh struct per entry would break this by losing the 120 and the 300.

As a second example, take a promotion whose "Images" is a string, or whose only picture names the ratio "4x3". Today the string fails the `is_array()` check and the "4x3" picture is skipped, so the URL is empty and the area is zero. In the new lines the string leads to an early return of the default picture, and the "4x3" entry fails the predicate, so the result is again an empty URL and a zero area. An empty list gives the same.

Callers need no change, since `ReadPromotion` keeps its signature and the `PromoData` constructor receives the same arguments in the same order. A test through `UpdatePromoDealData` can pin this down: one promotion with two matching pictures where the later one carries only some keys, one with no matching picture, and one with four different button numbers, so that a swapped key shows up. A case with a malformed "Language" on a picture of another ratio would also guard the short-circuit order.

@@ -72,44 +72,68 @@
   return UserPrefs::LangType == UserPrefs::LangTypeEnum::AR ? "ar" : "en";
 }
 
+// Takes the text under the key into the field; without the key the field stays as it is.
+void TextIfPresent(const json& object, std::string_view key, std::string& field) {
+  if (const json* value = rr::Find(object, key)) field = rr::Text(*value);
+}
+
+// The same for a whole number, into an integer or a float field.
+template <typename Number>
+void IntIfPresent(const json& object, std::string_view key, Number& field) {
+  if (const json* value = rr::Find(object, key)) field = static_cast<Number>(rr::Int(*value));
+}
+
+// The address of a promotion's picture and the area of the buy button on it.
+struct PromoPicture {
+  std::string url;
+  PromoData::Rect button;
+};
+
+// True for a picture that names both the 16x9 ratio and the player's language.
+bool IsPlayersPicture(const json& image, const std::string& language) {
+  const json* ratio = rr::Find(image, "Ratio");
+  const json* imageLanguage = rr::Find(image, "Language");
+  return ratio && imageLanguage && rr::Text(*ratio) == kRatio && rr::Text(*imageLanguage) == language;
+}
+
+// If several pictures match, each later one overwrites the keys it carries; if none does, the URL
+// stays empty and the button area zero.
+PromoPicture ReadPicture(const json& promotion, const std::string& language) {
+  PromoPicture picture;
+  const json* images = rr::Find(promotion, "Images");
+  if (!images || !images->is_array()) return picture;
+  for (const json& image : *images) {
+    if (!IsPlayersPicture(image, language)) continue;
+    TextIfPresent(image, "Url", picture.url);
+    IntIfPresent(image, "ButtonX", picture.button.x);
+    IntIfPresent(image, "ButtonY", picture.button.y);
+    IntIfPresent(image, "ButtonW", picture.button.width);
+    IntIfPresent(image, "ButtonH", picture.button.height);
+  }
+  return picture;
+}
+
 // Every promotion starts from the defaults: a key it lacks never takes the previous promotion's
 // value.
 PromoData ReadPromotion(const json& element, const std::string& language) {
   std::int32_t id = 0;
   std::string bundle;
-  std::string url;
   std::string packageId;
-  PromoData::Rect button;
   // Without an "End" the promotion keeps this year 1 date, so its TimeSpan comes out far below
   // zero, like that of a promotion long over.
   platform::DateTime end{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
 
-  if (const json* value = rr::Find(element, "Id")) id = rr::Int(*value);
+  IntIfPresent(element, "Id", id);
   rr::DateIfPresent(element, "End", end);
-  if (const json* value = rr::Find(element, "StorePackageId")) packageId = rr::Text(*value);
+  TextIfPresent(element, "StorePackageId", packageId);
   // The value is written back as JSON, so a plain string keeps its quotes. A null counts as no
   // bundle.
   if (const json* value = rr::Find(element, "Bundle"); value && !value->is_null()) bundle = value->dump();
-  if (const json* images = rr::Find(element, "Images"); images && images->is_array()) {
-    for (const json& image : *images) {
-      const json* ratio = rr::Find(image, "Ratio");
-      const json* imageLanguage = rr::Find(image, "Language");
-      // Only a picture that names both the 16x9 ratio and the player's language is read. If
-      // several match, each later one overwrites the keys it carries; if none does, the URL stays
-      // empty and the button area zero.
-      if (!ratio || !imageLanguage || rr::Text(*ratio) != kRatio || rr::Text(*imageLanguage) != language)
-        continue;
-      if (const json* value = rr::Find(image, "Url")) url = rr::Text(*value);
-      if (const json* value = rr::Find(image, "ButtonX")) button.x = static_cast<float>(rr::Int(*value));
-      if (const json* value = rr::Find(image, "ButtonY")) button.y = static_cast<float>(rr::Int(*value));
-      if (const json* value = rr::Find(image, "ButtonW")) button.width = static_cast<float>(rr::Int(*value));
-      if (const json* value = rr::Find(image, "ButtonH")) button.height = static_cast<float>(rr::Int(*value));
-    }
-  }
+  PromoPicture picture = ReadPicture(element, language);
   const auto now = std::chrono::floor<std::chrono::milliseconds>(platform::Clock::UtcNow());
   // A span, not a date: it is fixed at the moment of reading and does not shrink afterwards. It is
   // negative once the end has passed.
-  return PromoData(id, std::move(bundle), std::move(url), std::move(packageId), button,
+  return PromoData(id, std::move(bundle), std::move(picture.url), std::move(packageId), picture.button,
                    std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
 }
 
